When REDOUBT_ALLOC_TRACE=N is set, a steady frame that allocates from the same place over and over spends all N backtraces on that one call stack, and other culprits never show. We want an opt-in REDOUBT_ALLOC_TRACE_DISTINCT=1 that prints each call stack once, numbers it, lets N limit the number of stacks (256 at most), and prints per-stack allocation and byte totals at normal exit, with stacks over the limit counted together. Without it, the output format stays as it is. Also, threads racing for the last backtrace can restart the budget, so more than N are printed; N should hold.

The trace exists to find what allocates in frames that should be steady. traceAllocation takes one unit from gTraceBudget, prints a line with the size, and then prints the backtrace. Each allocation costs one unit, whether or not its stack has been printed before.

That is a poor fit for steady frames, because they repeat. Suppose REDOUBT_ALLOC_TRACE is 10 and each frame makes ten 48-byte allocations in one loop, followed by one 4096-byte allocation elsewhere. Under the present lines the first frame's loop takes all ten units, so the output is ten copies of the same backtrace, each headed "allocation of 48 B". The 4096-byte allocation finds the budget at 0 and prints nothing. Raising N only buys more copies, and the reader still has to count them by hand.

With the distinct mode on and the same N, the loop prints one backtrace headed "stack 1: allocation of 48 B", and the other allocation prints one headed "stack 2: allocation of 4096 B". If tracing covers a hundred such frames, the exit totals read "stack 1: 1000 allocations, 48000 B" and "stack 2: 100 allocations, 409600 B". That shows both where the allocations come from and which one matters more.

There is also a real fault in the budget itself. The value -1 means that the environment has not been read yet, but fetch_sub can produce -1 too. If the budget is 1 and two threads both load 1, the first decrement returns 1 and prints, while the second returns 0 and gives up, leaving -1 behind. The next traced allocation takes that for an unread setting, reads the environment again and stores N again, so up to N more backtraces follow. The first read has a similar race, since a slow thread can store N over a budget that another thread has already started to spend.

I fix both by giving up the sentinel. The limit, the mode and the budget become function-local statics in traceAllocation, which the language initialises exactly once even when several threads arrive together. The budget may still dip below zero under a race, but a negative value now simply means that it is spent. I prefer this to reading the settings in the InstallCounting constructor, because the environment is still read at the first traced allocation, as it is today, and a benchmark that sets the variable early in main would keep working.

The new behaviour has to be opt-in. The program documents REDOUBT_ALLOC_TRACE=N as printing a backtrace for the first N allocations made while tracing is on, and that must remain true. So with REDOUBT_ALLOC_TRACE_DISTINCT unset or 0, the heading is still "allocation of 48 B" for a 48-byte block, followed by the same call to backtrace_symbols_fd, and nothing is printed at exit. With REDOUBT_ALLOC_TRACE unset or 0, the distinct variable does nothing by itself, because a zero limit returns before either mode is considered.

Recognising a stack has to work inside the allocator, so a std::unordered_map is a bad choice: it would allocate through the very code it is measuring. The tInTrace flag would stop the recursion, but the map's own nodes would still appear in the heap counts. A fixed array of 256 entries avoids this. A linear search over it is fast enough for a diagnostic mode, and 256 stacks is already more than anyone wants to read.

Each entry holds a 64-bit hash of the return addresses rather than the addresses themselves. Each step of the hash is an exclusive or followed by a multiplication by an odd constant, so two stacks of equal depth that differ in a single frame always get different keys. Other collisions are possible in principle, but with at most 256 entries they are not worth storing forty pointers per stack. At worst, a collision would merge two totals in a debugging printout and leave the second stack's backtrace unprinted.

A stack here means up to forty return addresses, as captured by backtrace today. The same allocating function reached through two different callers therefore counts as two stacks, which is what I want when I look for the culprit. Recursion at different depths also gives separate stacks, while very deep stacks that agree in their innermost forty frames are merged. The backtrace call stays in one place ahead of both modes, so its own frames do not split a stack in two.

Once the limit is reached, tracing cannot simply stop, because known stacks must go on accumulating their totals. So in distinct mode the budget is not consulted, and every traced allocation captures its stack and looks it up. A stack that does not fit goes into a shared entry, printed as "other stacks" at exit, so the reader can tell that N was too small. The price is one backtrace per allocation while tracing is on, which will distort timings, but only for someone who has asked for this mode.

Several threads may allocate at once, so the table needs a lock. I use a small spin lock on a std::atomic<bool> rather than a std::mutex, because the table is still used during static destruction, and on some platforms a mutex has a destructor that might already have run. While tracing, the lock is held for the lookup and the two additions, and the backtrace is printed after it is released. Two new stacks may therefore print out of order or interleave, but their numbers still tie the headings to the totals. The exit report holds the lock throughout, so a thread that is still tracing then waits briefly.

The totals are printed from a destructor on InstallCounting. That object is initialised at priority 101, ahead of the ordinary static objects, so it is destroyed after them, and anything they allocate while tracing is on is still counted. The alternative, printing when tracing is switched off, would need a hook outside this code. A process that ends through _exit or a crash prints no totals, but the backtraces have already gone to stderr. The destructor sits under REDOUBT_ALLOC_BACKTRACE, so builds without execinfo.h keep InstallCounting as it is.

The heading was assembled by hand in a char array, and the totals need the same digit handling up to three times per line. I move it into a small TraceLine struct with a 160-character buffer. The longest totals line holds a stack number of at most three digits and two 64-bit numbers of at most twenty digits each, so it fits easily. Like the present code, it formats without allocating and sends the line with a single write to descriptor 2.

A test should run a small program linked with this allocator and capture its stderr. The case to pin is a loop of equal allocations plus one from another place, with N at 2: two numbered backtraces and two totals in distinct mode, and two plain backtraces without the new variable. With N at 1 in distinct mode, the second place should appear only under "other stacks". The budget race is hard to provoke on demand, but many threads allocating under a small N should never print more than N headings. The ordinary tests use the standard allocator, so this change should not affect them.

@@ -3,6 +3,10 @@
 // the graphics driver's and SQLite's (which keeps its own figures). Linked into the executable
 // and the benchmarks only (CMake keeps it out of the engine library), so the tests run on the
 // standard allocator. Sanitizer builds keep their own allocator and count nothing.
+//
+// REDOUBT_ALLOC_TRACE=N prints the backtraces of the first N traced allocations. With
+// REDOUBT_ALLOC_TRACE_DISTINCT=1 as well, each call stack is printed once, N (at most 256) limits
+// the stacks instead, and the totals of each stack follow at exit.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define REDOUBT_NO_COUNTING_HEAP 1
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,35 +42,112 @@
 size_t& sizeSlot(void* user) { return *(static_cast<size_t*>(user) - 1); }
 
 #ifdef REDOUBT_ALLOC_BACKTRACE
-std::atomic<long> gTraceBudget{-1};  // -1: not read from the environment yet
+// One line of trace output, built without allocating.
+struct TraceLine {
+  char chars[160];
+  int length = 0;
+
+  void text(const char* s) {
+    while (*s) chars[length++] = *s++;
+  }
+  void number(uint64_t n) {
+    char digits[24];
+    int d = 0;
+    do digits[d++] = static_cast<char>('0' + n % 10), n /= 10;
+    while (n);
+    while (d) chars[length++] = digits[--d];
+  }
+  void print() const { (void)!write(2, chars, static_cast<size_t>(length)); }
+};
+
+// What one call stack has allocated while traced (REDOUBT_ALLOC_TRACE_DISTINCT only).
+struct TracedStack {
+  uint64_t key = 0;  // hash of the return addresses
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+};
+constexpr long kMaxStacks = 256;
+TracedStack gStacks[kMaxStacks];
+TracedStack gOtherStacks;  // all the stacks met after the limit was reached
+long gStackCount = 0;
+std::atomic<bool> gStacksLocked{false};
+
+// Guards the four above; a spin lock, as it must still work while static objects are destroyed.
+struct StacksLock {
+  StacksLock() {
+    while (gStacksLocked.exchange(true, std::memory_order_acquire)) {
+    }
+  }
+  ~StacksLock() { gStacksLocked.store(false, std::memory_order_release); }
+};
+
+// Adds the allocation to its stack's totals. Returns the stack's number (from 1) if it is new
+// and within the limit, else 0.
+long countStack(void* const* frames, int n, size_t size, long limit) {
+  uint64_t key = 14695981039346656037ull;  // FNV-1a, an address at a time
+  for (int i = 0; i < n; ++i) key = (key ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
+  StacksLock lock;
+  long i = 0;
+  while (i < gStackCount && gStacks[i].key != key) ++i;
+  const bool isNew = i == gStackCount && i < limit;
+  if (isNew) gStacks[gStackCount++].key = key;
+  TracedStack& stack = i < gStackCount ? gStacks[i] : gOtherStacks;
+  ++stack.allocations;
+  stack.bytes += size;
+  return isNew ? i + 1 : 0;
+}
+
+void reportStacks() {
+  StacksLock lock;
+  for (long i = 0; i <= gStackCount; ++i) {
+    const TracedStack& stack = i < gStackCount ? gStacks[i] : gOtherStacks;
+    if (!stack.allocations) continue;
+    TraceLine line;
+    line.text(i < gStackCount ? "stack " : "other stacks");
+    if (i < gStackCount) line.number(static_cast<uint64_t>(i + 1));
+    line.text(": ");
+    line.number(stack.allocations);
+    line.text(" allocations, ");
+    line.number(stack.bytes);
+    line.text(" B\n");
+    line.print();
+  }
+}
+
+long traceSetting(const char* name) {
+  const char* env = std::getenv(name);
+  const long value = env ? std::strtol(env, nullptr, 10) : 0;
+  return value < 0 ? 0 : value;
+}
+
 thread_local bool tInTrace = false;
 
 void traceAllocation(size_t size) {
   if (tInTrace) return;
-  long budget = gTraceBudget.load(std::memory_order_relaxed);
-  if (budget < 0) {
-    const char* env = std::getenv("REDOUBT_ALLOC_TRACE");
-    budget = env ? std::strtol(env, nullptr, 10) : 0;
-    gTraceBudget.store(budget < 0 ? 0 : budget, std::memory_order_relaxed);
-  }
-  if (budget <= 0 || gTraceBudget.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+  static const long limit = traceSetting("REDOUBT_ALLOC_TRACE");
+  static const bool distinct = traceSetting("REDOUBT_ALLOC_TRACE_DISTINCT") > 0;
+  static std::atomic<long> budget{limit};  // racing threads may take it below 0: spent as well
+  if (limit == 0) return;
+  if (!distinct && (budget.load(std::memory_order_relaxed) <= 0 ||
+                    budget.fetch_sub(1, std::memory_order_relaxed) <= 0))
+    return;
   tInTrace = true;  // backtrace() may allocate the first time it runs
   void* frames[40];
   const int n = backtrace(frames, 40);
-  char line[64];
-  int len = 0;
-  const char* head = "allocation of ";
-  while (head[len]) line[len] = head[len], ++len;
-  char digits[24];
-  int d = 0;
-  do digits[d++] = static_cast<char>('0' + size % 10), size /= 10;
-  while (size && d < 24);
-  while (d) line[len++] = digits[--d];
-  line[len++] = ' ';
-  line[len++] = 'B';
-  line[len++] = '\n';
-  (void)!write(2, line, static_cast<size_t>(len));
-  backtrace_symbols_fd(frames, n, 2);
+  const long stack = distinct ? countStack(frames, n, size, limit < kMaxStacks ? limit : kMaxStacks) : 0;
+  if (!distinct || stack > 0) {
+    TraceLine line;
+    if (stack > 0) {
+      line.text("stack ");
+      line.number(static_cast<uint64_t>(stack));
+      line.text(": ");
+    }
+    line.text("allocation of ");
+    line.number(size);
+    line.text(" B\n");
+    line.print();
+    backtrace_symbols_fd(frames, n, 2);
+  }
   tInTrace = false;
 }
 #endif
@@ -102,6 +184,10 @@
     engine::installPhysicsAllocator({physicsAllocate, physicsRelease});
     engine::noteHeapCounted();
   }
+#ifdef REDOUBT_ALLOC_BACKTRACE
+  // Made first, so destroyed after the other static objects: the totals take in theirs too.
+  ~InstallCounting() { reportStacks(); }
+#endif
 };
 __attribute__((init_priority(101))) InstallCounting gInstallCounting;
 
